On the ordinary millisecond clock, the time handed to the frame step comes straight from a 32-bit tick counter that starts again at 0 after 49.7 days. If the counter wraps while the demo is running, the next frame gets a time about 4.29 million seconds earlier than the frame before it. The time given to the frame step should keep moving forward across that wrap, even when no frame is drawn for a long while. Until the first wrap, frames should get the same times as now, and the stepped clock's times must not change.

In on_display, when g_clock is not stepped, `now` is `static_cast<double>(GetTickCount()) * 0.001`. GetTickCount returns a uint32_t count of milliseconds from a monotonic clock, and the platform layer documents that it wraps after 49.7 days. The cast to double happens after the wrap has already taken place, so the extra range of the double is no help. The largest time demo_frame can receive is 4294967.295 seconds, and the millisecond after that gives 0.

The demo does not have to run for seven weeks to hit this. GetTickCount probably counts from the start of the machine or something similar, not from the start of the program, so a demo started shortly before the wrap would meet it within minutes. What demo_frame does with a time that jumps back lives in the demo engine and still has to be checked. A timeline driven by differences between frame times can hardly cope with a step of minus 4.29 million seconds, though, and the host should not hand it one.

Suppose one frame reads 4294967290 and the next reads 10, which is 16 milliseconds later. Today the first frame gets 4294967.29 and the second gets 0.01. With the ticks added up, the unsigned difference 10 - 4294967290 is 16 in 32-bit arithmetic, so the total becomes 4294967306 and the second frame gets 4294967.306. In an ordinary case, readings of 5000 and 5016 give 5.0 and 5.016 both before and after the change.

I keep a small TickClock that holds the last reading and a 64-bit total, and each reading adds its unsigned difference from the previous one. Both fields start at zero, so the first reading is added in full and the total equals the raw tick count until the first wrap. That matters because demo_frame receives an absolute time today, and I do not want to move its starting point. It also means main needs no seeding step. The conversion still multiplies by 0.001, so the double is the same for any total that fits in 32 bits.

The obvious alternative is to drop GetTickCount and read std::chrono::steady_clock here. That clock has its own starting point, so the absolute times would change, and the host would go around the clock the platform layer provides for this purpose. Widening GetTickCount itself would change a declared function that deliberately keeps the behaviour of the original call. Adding up differences in the host leaves both alone.

The difference is only right when two readings are less than 49.7 days apart, because a longer gap loses whole wraps. GLUT probably does not call the display callback while the window is hidden, so readings taken only in on_display could be arbitrarily far apart. on_idle already runs to request the next redraw, so I take a reading there too, which costs one extra clock call per idle pass. The display callback still takes its own reading just before demo_frame; otherwise a frame would use the time of the last idle pass instead of the time at which it is drawn.

The stepped clock keeps its own path: when g_clock.m_stepped is set, `now` still comes from host_clock_next, which is called once per drawn frame as before. The idle reading happens in that mode as well, but nothing uses its result, so I leave it without a condition. Both callbacks should run on the GLUT main loop's thread, so the readings arrive in order and the total needs no locking. The order matters, because a reading lower than the previous one is taken as a wrap.

tick_clock_advance takes the reading as an argument instead of calling GetTickCount itself, so its arithmetic can be checked with chosen values. A test should pin down that a first reading such as 3000000000 gives 3000000 seconds, that 4294967290 followed by 10 moves forward by 16 milliseconds, and that a repeated reading adds nothing. A second wrap is worth checking too, since the total has to carry 2^32 each time. The new fields use fixed-width integers, so I include <cstdint> directly instead of relying on the project headers for it.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,29 @@
 StepClock g_clock;  // the millisecond clock unless SOLENVAR_STEP_CLOCK asks for steps
 Surface* g_shown = nullptr;  // the frame last drawn, kept once a stepped clock has stopped
 
+// The millisecond clock carried past 32 bits. GetTickCount starts again at 0 after 49.7 days,
+// and the time given to the frame step must not run backwards there, so the milliseconds
+// between readings are added up. Both fields start at 0: the first reading then counts in
+// full, and the total equals GetTickCount until the first wrap.
+struct TickClock {
+  uint32_t m_last;   // the latest GetTickCount reading
+  uint64_t m_total;  // milliseconds, without the wrap
+};
+
+TickClock g_ticks = {0, 0};
+
+// Takes a new reading. The unsigned difference is right across a wrap as long as two
+// readings are less than 49.7 days apart.
+void tick_clock_advance(TickClock* clock, uint32_t reading) {
+  const uint32_t elapsed = reading - clock->m_last;
+  clock->m_last = reading;
+  clock->m_total += elapsed;
+}
+
+double tick_clock_seconds(const TickClock& clock) {
+  return static_cast<double>(clock.m_total) * 0.001;
+}
+
 void on_exit() {
   if (g_exitDemo != nullptr) {
     DemoState* demo = g_exitDemo;
@@ -50,7 +74,11 @@
   glutSetWindowTitle(kWindowTitle);
 }
 
-void on_idle() { glutPostRedisplay(); }
+void on_idle() {
+  // Read here too: a hidden window may draw no frame for longer than the tick count lasts.
+  tick_clock_advance(&g_ticks, GetTickCount());
+  glutPostRedisplay();
+}
 
 void on_display() {
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -74,8 +102,14 @@
     if (controls.m_keys[0] != 0) std::exit(0);
   } else {
     bool restart = false;
-    const double now = g_clock.m_stepped ? host_clock_next(&g_clock)
-                                         : static_cast<double>(GetTickCount()) * 0.001;
+    double now;
+    if (g_clock.m_stepped) {
+      now = host_clock_next(&g_clock);
+    } else {
+      // A reading of its own, so the frame gets the time at which it is drawn.
+      tick_clock_advance(&g_ticks, GetTickCount());
+      now = tick_clock_seconds(g_ticks);
+    }
     frame = demo_frame(g_demo, &controls, now, &restart);
     if (frame == nullptr) std::exit(0);
     g_shown = frame;
